When a base list cannot be read because a kind, status or version text is invalid, the error quotes that text but not the base it belongs to. In a long list the same wrong text can stand anywhere, so finding the entry means searching the file by hand. Please have these errors also identify the base by its name and scalars. Where the refused text is a list, as with "versions" or the template of a sixPlusTwenty kind, the error should also say which piece is at fault. Which texts are accepted must not change.

The checks in fromJson do their job of refusing bad input, but their messages are thin. An unknown status gives `Unknown base status "..."`, a bad single version gives `Base version "..." is no number`, and a bad list gives `Base versions "..." hold a piece that is no decimal integer`. Each message quotes the refused text, and none of them says which base was being read. The kind branch passes its text straight to Kind::fromText, so an error from there has the same gap.

That matters because a base is normally one entry of a list. A typo such as "qualified" for a status can be found by searching, but a versions text like "120,,130" may resemble many valid neighbours. The person repairing the file needs the entry first and the faulty text second.

The object under construction can supply the missing information. Base3 has name() for the readable label and hex_bracketed() for the scalars, and both are public, so a small function in the anonymous namespace can use them. It depends on fromJson having filled the string and the name before the first of these checks, which I have to confirm in the function's opening statements. I prefer the scalars to the emoji itself, because a console may not draw the emoji, and two spellings that differ in a selector look alike.

I put the entry at the end of the message, after a semicolon. The existing wording then stays intact at the front, so anyone who recognises a message by its beginning still does. I considered phrasing it as "in base ...", but after "is no number" that would read as a remark about number bases. The word "entry" avoids this.

Kind::fromText needs separate treatment. It is a public static function that the tests call directly with a plain text, so it has no base to name and should not be given one. I therefore let it throw as it does now, and fromJson catches BaseListError around that one call and throws a new one with the entry appended. The type stays BaseListError, and its what() is the message it was constructed with, so nothing is lost on the way. A single try block around the whole of fromJson would also work, but it would hide which statements can raise this error. The status and version checks already have the base at hand and can throw the complete message at once.

For the two list-like texts, the entry alone still leaves some searching. In the versions loop I count the pieces from 1 and add the position and the piece in quotes. The quotes are important for an empty piece, which is otherwise easy to overlook between two commas. The template of a sixPlusTwenty kind is read in one call to qm::uint32sFromHexString, which reports only that something failed. After such a failure I split the same text at "-" and test each value with qm::hexDigitsValue32 to find the first one it refuses.

That second look serves the wording only and must not decide anything. The two functions probably agree on what a hexadecimal value is, but I do not want to rely on it. If every value passes the second test, the note is empty and the error is thrown without it. The decision to refuse stays with uint32sFromHexString, so the set of accepted kinds is the same as before.

Take a base named "Handshake" with the single scalar U+1F91D and the status "qualified". The present lines give `Unknown base status "qualified"`, and the new lines give `Unknown base status "qualified"; entry "Handshake" [1F91D]`. With a valid status and the versions "120,,130", the present message is `Base versions "120,,130" hold a piece that is no decimal integer`. The new one continues with ` (piece 2: "")` and then the same entry suffix. For the kind "sixPlusTwenty_1faf1-xyz", a direct call to fromText ends with ` (piece 2: "xyz")`, and reading it through fromJson adds the entry after that.

Callers that catch BaseListError are unaffected, since the type is the same. The only visible difference is the longer text. The tests I know of check fromText with EXPECT_THROW on the type, which still holds, but I should check that no other test compares one of these messages in full. Errors from the JSON reader, such as a value of the wrong type, are not BaseListError, so they pass through the new catch clause untouched.

A test should pin the message for a bad status, a bad single version, a bad versions list and a bad kind, each read through fromJson, and look for the name and the bracketed scalars. For the versions list it should include an empty piece in the middle and check position 2. For the kind it should also call fromText directly and confirm that the piece is named while no entry appears. The opening comment of the file describes how failures become BaseListError, so it should mention the base as well.

@@ -3,7 +3,8 @@
  * The text is the root of the rest: the scalars are computed from it, and equality, order and hash
  * use it alone under canonical equivalence. Reading goes through fromJson, which hands the kind
  * text to Kind::fromText and the version texts to the helpers above it, and turns their failures
- * into BaseListError. The Sort functions are separate orders for display lists and fall back on
+ * into a BaseListError whose text ends with the name and the scalars of the base being read.
+ * The Sort functions are separate orders for display lists and fall back on
  * the name when their own key ties.
  */
 #include "Emojis/Base3.h"
@@ -86,6 +87,30 @@
     return value;
 }
 
+// Points at the refused piece of a separated text, counted from 1. The quotes keep an empty piece
+// visible: the second one of "120,,130" gives ` (piece 2: "")`.
+std::string pieceNote(std::size_t position, std::string_view piece) {
+    return fmt::format(" (piece {}: \"{}\")", position, piece);
+}
+
+// Finds the first template value that is no hexadecimal number. It only words the error, after
+// the whole text has been refused; should each value pass here, the note is empty.
+std::string templateNote(std::string_view values) {
+    std::size_t position = 0;
+    for (auto piece : split(values, '-')) {
+        ++position;
+        if (!qm::hexDigitsValue32(piece)) return pieceNote(position, piece);
+    }
+    return "";
+}
+
+// Ends the message with the base that was being read, as in `; entry "Handshake" [1F91D]`. The
+// scalars are given because the emoji itself may not be drawn where the error is shown. The
+// string and the name of the base must have been read already.
+BaseListError entryError(const Base3& base, const std::string& message) {
+    return BaseListError(message + "; entry \"" + base.name() + "\" " + base.hex_bracketed());
+}
+
 }  // namespace
 
 Base3::Kind Base3::Kind::fromText(std::string_view text) {
@@ -95,8 +120,11 @@
     if (text == "twentySix") return twentySix();
     constexpr std::string_view prefix = "sixPlusTwenty_";
     if (!text.starts_with(prefix)) throw BaseListError("Unknown skin-tone kind \"" + std::string(text) + "\"");
-    auto values = qm::uint32sFromHexString(text.substr(prefix.size()), "", "-");
-    if (!values) throw BaseListError("Skin-tone kind \"" + std::string(text) + "\" has a template value that is no hexadecimal number");
+    const auto hexValues = text.substr(prefix.size());
+    auto values = qm::uint32sFromHexString(hexValues, "", "-");
+    if (!values)
+        throw BaseListError("Skin-tone kind \"" + std::string(text) + "\" has a template value that is no hexadecimal number" +
+                            templateNote(hexValues));
     return sixPlusTwenty(std::move(*values));
 }
 
@@ -219,12 +247,18 @@
         if (!flag.is_boolean()) throw nlohmann::json::type_error::create(302, "skinToneSupport must be a Boolean", &flag);
         b.kind_ = flag.get<bool>() ? Kind::sixer() : Kind::unfancy();
     } else if (j.contains("kind")) {
-        b.kind_ = Kind::fromText(detail::requireString(j.at("kind")));
+        const auto text = detail::requireString(j.at("kind"));
+        // fromText sees the kind text alone, so the entry is added to its error here.
+        try {
+            b.kind_ = Kind::fromText(text);
+        } catch (const BaseListError& error) {
+            throw entryError(b, error.what());
+        }
     }
     if (j.contains("status")) {
         const auto raw = detail::requireString(j.at("status"));
         const auto status = statusFromRawValue(raw);
-        if (!status) throw BaseListError("Unknown base status \"" + raw + "\"");
+        if (!status) throw entryError(b, "Unknown base status \"" + raw + "\"");
         b.status_ = *status;
     }
     // A single "version" is a text such as "E13.0", stored as 130, and wins over "versions", which
@@ -232,15 +266,19 @@
     if (j.contains("version")) {
         const auto text = detail::requireString(j.at("version"));
         const auto v = UnicodeVersionHelper::intFrom(text);
-        if (!v) throw BaseListError("Base version \"" + text + "\" is no number");
+        if (!v) throw entryError(b, "Base version \"" + text + "\" is no number");
         b.versions_ = {*v};
     } else {
         const auto text = detail::requireString(detail::requireKey(j, "versions"));
         // split gives at least one piece and a bad piece throws, so versions_ holds at least one
         // entry afterwards, as Sort::versions needs for back().
+        std::size_t position = 0;
         for (auto piece : split(text, ',')) {
+            ++position;
             const auto v = parseDecimal(piece);
-            if (!v) throw BaseListError("Base versions \"" + text + "\" hold a piece that is no decimal integer");
+            if (!v)
+                throw entryError(b, "Base versions \"" + text + "\" hold a piece that is no decimal integer" +
+                                        pieceNote(position, piece));
             b.versions_.push_back(*v);
         }
     }
